The small PNG icons are hard to read. Each size is the same drawing scaled down, so at 16, 24 or 32 pixels the trace is less than a pixel wide and its peaks run together, while the grid only adds a faint haze. These are the sizes that menus and window lists use, where the icon has to be recognisable at a glance. PNG files below 48 pixels should show a bolder, simpler picture of the same subject: a screen with a clear trace above the lens. PNG files from 48 pixels up and the SVG file should stay as they are.

Png draws one picture for every size. Its comment says that it scales the 256 canvas and that the pen widths shrink with it, and this is the cause of the problem. A width that suits a large icon becomes a fraction of a pixel in a small one, and antialiasing then turns a thin bright line into a wide dim one.

The numbers make this concrete. kTraceWidth is 7 canvas units. At 16 pixels the factor is 0.0625, so the trace is 0.4375 pixels wide. At 24 pixels it is about 0.66, and at 32 pixels it is 0.875. At 48 pixels the factor is 0.1875 and the trace is 1.3125 pixels wide, so 48 is the first of these common sizes where the line fills a whole pixel.

Width is only half of the trouble. The points of kTrace lie close together: the step from x 86 to x 100 is 14 units, which is 0.875 pixels at 16 pixels. The signal swings from y 92 to y 160 within that step, so the rise and the fall share the same pixel columns. What remains is a yellowish smear and not a curve.

The obvious cheap fix is to give the pen a minimum width in pixels and leave everything else alone. I decide against it because of that point spacing. A pen more than a pixel wide on points less than a pixel apart fills the gaps between them, so the smear becomes brighter but no clearer. The small icon needs fewer points as well as a thicker line.

I therefore give the small sizes their own shapes, on the same 256 canvas and in the same colours. The scaling stays as it is, and the new coordinates can be compared directly with the existing ones. A small struct, Drawing, holds the parts that differ: the screen, the trace and its width, the lens, and a flag for the fine details. Png picks one of two constant instances by size and paints it with a single sequence of calls, so the painting order is not written twice.

The small trace has five points: a flat line at y 136, one peak up to y 56 in the middle, and the flat line again. It is 20 units wide, which gives 1.25 pixels at 16, 1.875 at 24 and 2.5 at 32. The feet of the peak are at x 96 and x 160, so they are 4 pixels apart even in the smallest of these images, and the dark screen shows between the two flanks.

The ends of the trace need a check because the pen has round caps that reach half a width beyond the last point. With points at x 52 and x 204, the line covers x 42 to 214. The small screen runs from x 32 to 224, so the caps stay inside it. Vertically the line covers at most y 46 to 146, and the screen covers y 32 to 176.

The screen itself grows from 176 by 124 units to 192 by 144, since the trace needs the room more than the blue border does. I choose its edges as multiples of 16. At 16 and 32 pixels they then fall exactly on pixel borders, so the straight sides are sharp. At 24 pixels the bottom edge lands at 16.5 and is blended over one row, which I accept.

The lens must still fit below the larger screen. With its centre at y 208 and a radius of 24 it covers y 184 to 232, which leaves 8 units below the screen's bottom at 176. Its diameter at 16 pixels goes from 2 pixels to 3. The pupil, with its radius of 7, would be under a pixel across at that size and would only lighten the orange, so the small drawing leaves it out together with the grid.

The grid and the pupil share one flag, fineDetails, because they are dropped for the same reason. There is also a practical point for the grid: kGridX and kGridY are placed for kScreen and would not divide the larger screen evenly. Leaving the grid out avoids a second set of grid positions for lines that nobody could make out at these sizes.

The limit is a named constant, kFullFromSize, with the value 48, and the comparison is a strict less-than. A size of 47 therefore gets the small drawing and 48 gets the full one. I do not add a command line switch for this, because the right drawing follows from the size alone, and whatever script runs the tool would otherwise have to know the limit too.

From 48 pixels up, kFullDrawing refers to the existing constants: kScreen, kTrace with its own count, kTraceWidth, kLensCentre and kLensRadius, with the fine details on. The calls and their order are the same as today, so those images should come out identical. Svg keeps the full drawing, because an SVG file has no fixed pixel size from which to choose.

Some comments stop being true and have to follow. The introduction says that everything comes from one set of shapes, and the comment on Png says that it draws the same shapes at any size. The comment on Svg speaks of the shapes that Png paints, so it should now say that it means the full drawing.

A check should compare images at 48 pixels and above with those from the present code and expect no difference. For a 16 pixel image it can look at the middle of the lens: canvas point (128, 208) is image position (8, 13), and the pixels that touch it lie inside the 1.5 pixel radius, so they should have the plain lens colour. Sizes 47 and 48 together pin the limit. Whether the single peak looks right is a matter for the eye, so I would also view the 16, 24 and 32 pixel files at their real size.

@@ -1,5 +1,7 @@
 // orvante2-icon: draws the desktop icon of ORVANTE2 Scope, a scope trace on a screen above the
-// sensor's lens, as an SVG file and as PNG files of the given sizes, from one set of shapes.
+// sensor's lens, as an SVG file and as PNG files of the given sizes. The SVG file and the PNG files
+// from 48 pixels up show the full drawing. Smaller PNG files show a bolder drawing with a simpler
+// trace and without the grid and the lens's pupil, which would only blur at those sizes.
 // Usage: orvante2-icon OUTDIR SIZE...   writes OUTDIR/orvante2-scope.svg and
 // OUTDIR/SIZExSIZE/orvante2-scope.png for every SIZE.
 #include <QDir>
@@ -25,6 +27,9 @@
 constexpr RoundRect kBackground{16, 16, 224, 224, 36, "#0b4f9c"};
 // The screen spans x 40 to 216 and y 52 to 176.
 constexpr RoundRect kScreen{40, 52, 176, 124, 10, "#0d1b2a"};
+// The small drawing's screen spans x 32 to 224 and y 32 to 176. These are multiples of 16, so its
+// edges lie on pixel borders at 16 and 32 pixels. It has no grid.
+constexpr RoundRect kSmallScreen{32, 32, 192, 144, 10, kScreen.fill};
 // The vertical lines cut the screen's width of 176 into four columns of 44: 40, 84, 128, 172, 216.
 constexpr double kGridX[] = {84, 128, 172};
 constexpr double kGridY[] = {93, 135};
@@ -35,14 +40,46 @@
                               {130, 142}, {146, 70}, {162, 152}, {208, 152}};
 constexpr const char *kTraceColour = "#ffd23f";
 constexpr double kTraceWidth = 7;
+// The small drawing's trace has a single peak, whose feet are 64 units or 4 pixels apart at 16
+// pixels. With its round caps it spans x 42 to 214, inside the small screen.
+constexpr QPointF kSmallTrace[] = {{52, 136}, {96, 136}, {128, 56}, {160, 136}, {204, 136}};
+// 1.25 pixels at 16 pixels and 2.5 pixels at 32.
+constexpr double kSmallTraceWidth = 20;
 // The lens spans y 190 to 222, below the screen's bottom at 176 and inside the background, which
 // ends at 240.
 constexpr QPointF kLensCentre{128, 206};
 constexpr double kLensRadius = 16, kPupilRadius = 7;
 constexpr const char *kLensColour = "#ff8000", *kPupilColour = "#fff3e0";
 
-// Emits the shapes in the order Png paints them, so later ones lie over earlier ones, with
-// coordinates unscaled in the 256 viewBox.
+// The small drawing's lens spans y 184 to 232, between its screen's bottom at 176 and the
+// background's at 240.
+constexpr QPointF kSmallLensCentre{128, 208};
+constexpr double kSmallLensRadius = 24;
+
+// The parts in which the full and the small drawing differ. The background and the colours are
+// common to both.
+struct Drawing {
+    RoundRect screen;
+    // Whether the grid and the lens's pupil are drawn.
+    bool fineDetails;
+    const QPointF *trace;
+    int tracePoints;
+    double traceWidth;
+    QPointF lensCentre;
+    double lensRadius;
+};
+constexpr Drawing kFullDrawing{kScreen,     true,        kTrace,     int(std::size(kTrace)),
+                               kTraceWidth, kLensCentre, kLensRadius};
+constexpr Drawing kSmallDrawing{kSmallScreen,     false,
+                                kSmallTrace,      int(std::size(kSmallTrace)),
+                                kSmallTraceWidth, kSmallLensCentre,
+                                kSmallLensRadius};
+// Images of fewer pixels than this show the small drawing. At 32 pixels the full drawing's trace
+// would be only 0.875 pixels wide and its grid lines 0.25.
+constexpr int kFullFromSize = 48;
+
+// Emits the full drawing's shapes in the order Png paints them, so later ones lie over earlier
+// ones, with coordinates unscaled in the 256 viewBox.
 QString Svg()
 {
     QString s;
@@ -79,10 +116,13 @@
     return s;
 }
 
-// Draws the same shapes on a size × size image by scaling the 256 canvas. For 48 the factor is
-// 0.1875, and the pen widths shrink with it.
+// Draws the icon on a size × size image by scaling the 256 canvas. For 48 the factor is 0.1875, and
+// the pen widths shrink with it, so sizes below kFullFromSize use the small drawing with its wider
+// trace.
 QImage Png(int size)
 {
+    const Drawing &drawing = size < kFullFromSize ? kSmallDrawing : kFullDrawing;
+    const RoundRect &screen = drawing.screen;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // Starts transparent, so the corners outside the rounded background stay see-through.
     image.fill(Qt::transparent);
@@ -95,20 +135,25 @@
         p.fillPath(path, QColor(r.fill));
     };
     rect(kBackground);
-    rect(kScreen);
-    p.setPen(QPen(QColor(kGridColour), kGridWidth));
-    for (double x : kGridX)
-        p.drawLine(QPointF(x, kScreen.y), QPointF(x, kScreen.y + kScreen.h));
-    for (double y : kGridY)
-        p.drawLine(QPointF(kScreen.x, y), QPointF(kScreen.x + kScreen.w, y));
-    p.setPen(QPen(QColor(kTraceColour), kTraceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(kTrace, int(std::size(kTrace)));
-    // The circles have no outline; the pupil is filled after the lens, so it lies on top.
+    rect(screen);
+    if (drawing.fineDetails) {
+        p.setPen(QPen(QColor(kGridColour), kGridWidth));
+        for (double x : kGridX)
+            p.drawLine(QPointF(x, screen.y), QPointF(x, screen.y + screen.h));
+        for (double y : kGridY)
+            p.drawLine(QPointF(screen.x, y), QPointF(screen.x + screen.w, y));
+    }
+    p.setPen(QPen(QColor(kTraceColour), drawing.traceWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPolyline(drawing.trace, drawing.tracePoints);
+    // The circles have no outline; the pupil, if any, is filled after the lens, so it lies on top.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kLensColour));
-    p.drawEllipse(kLensCentre, kLensRadius, kLensRadius);
-    p.setBrush(QColor(kPupilColour));
-    p.drawEllipse(kLensCentre, kPupilRadius, kPupilRadius);
+    p.drawEllipse(drawing.lensCentre, drawing.lensRadius, drawing.lensRadius);
+    if (drawing.fineDetails) {
+        p.setBrush(QColor(kPupilColour));
+        p.drawEllipse(drawing.lensCentre, kPupilRadius, kPupilRadius);
+    }
     // Ends painting before the image is returned.
     p.end();
     return image;
